Rendering a dataset or row as text permanently turns its compact rows into arrays of value objects, so merely printing a large decoded table inflates its memory. Rows whose cells hold plain scalars or nothing should stay compact after rendering, with unchanged text.

RenderRow gets its values from RowAt(r), and for a compact row RowAt does more than read: it replaces the run of cells with a TRtcArray holding one object per value, and the row stays that way. Rendering takes each value once and then has no further use for the objects. A decoded dataset that is rendered once therefore loses the compact form of every compact row it renders, although nothing in it was assigned.

I want to keep one rendering path, so that the text cannot drift between the two row forms. For a compact row I build a temporary TRtcArray from its cells with ScalarOfCell, which makes a new object and leaves the cell alone, and point row at it. The text then still comes from the same TRtcArray readers. Formatting cells directly by type would avoid the temporary objects, but it would repeat conversion rules that belong to the value classes. CellsAt already tells a compact row from an array row and rejects an index out of range, so it can decide which way to go.

A cell that already owns an object is different. The temporary array would free a borrowed object, and a deep copy through copyOf could be costly and, for a holder, gives a copy of what it holds rather than the holder itself. A row with such a cell therefore keeps going through RowAt and is expanded as it is today. I check for object cells before making any scalar objects, so this fallback wastes no allocations.

Take fields a and b, with a compact row holding Integer 1 and an empty cell. Today the row renders as "(a=1)", and afterwards CellsAt returns false for it. With the change the text is still "(a=1)", but CellsAt still returns true with the same two cells. An out-of-range row still reaches RowAt and gives "()". A test should pin the text and the CellsAt result after rendering, and also cover a row with an object cell, whose text must match too.

@@ -39,6 +39,16 @@
   // Object cells are deep-copied with copyOf. Scalar cells get a fresh object, so unlike
   // CellObject the source cell is left as it is.
   return c.isObject ? c.object->copyOf() : ScalarOfCell(c);
+}
+
+// Fills the empty array values with new objects for the cells of a compact row, leaving the cells
+// as they are. Gives false, with values still empty, when a cell already holds an object.
+bool ScalarsOfCells(std::span<const TRtcCell> cells, TRtcArray& values) {
+  for (const TRtcCell& c : cells)
+    if (c.isObject) return false;
+  values.Reserve(static_cast<int>(cells.size()));
+  for (const TRtcCell& c : cells) values.AppendObject(ScalarOfCell(c));
+  return true;
 }
 
 bool IsTextType(TRtcValueTypes t) noexcept { return t == rtc_String || t == rtc_Text || t == rtc_WideString; }
@@ -382,10 +392,14 @@
 
 // Builds "(name=value; name=value)" from the fields that hold an object, with kind choosing
 // asString, asText or asWideString. For example, fields a=1 and an empty b give "(a=1)". An empty
-// or out-of-range row gives "()". Compact rows are expanded by RowAt.
+// or out-of-range row gives "()". A compact row without object cells is rendered from a temporary
+// array and stays compact; one with object cells is expanded by RowAt.
 std::u16string TRtcDataRow::RenderRow(int r, int kind) const {
   std::u16string out = u"(";
-  const TRtcArray* row = RowAt(r);
+  TRtcArray scalars;
+  std::span<const TRtcCell> cells;
+  const bool inPlace = CellsAt(r, cells) && ScalarsOfCells(cells, scalars);
+  const TRtcArray* row = inPlace ? &scalars : RowAt(r);
   bool first = true;
   if (row) {
     const int n = Count();
